When a machine user is created, its id is taken from the body of the server's answer only. If the connection breaks while that body is read, or the body holds no usable id, the result says that no id is known, even when the answer's Location header names the new user. Scripts then have to look up a user they have just created. In that case, please report the id from a Location header of the form `<base>/Users/<id>`, where the id consists of letters, digits, "-" and "_". An id in the body still takes precedence, and a creation without a usable id still succeeds.

Today `createdUserId` looks in one place. It returns `std::nullopt` as soon as `response.bodyError` is set. Otherwise it decodes the body as `records::CreatedUser` and again gives nothing when decoding fails or `ID` is empty. The comment above it is right that this must not count as a failure, because the user exists by then. The function gives up too early, though, since the body is not the only part of a 201 answer that can identify what was created.

The cut-off case shows the gap best. `bodyError` means that the connection failed after the headers had arrived, so the status and the headers are still good. In HTTP, the Location header of a 201 gives the address of the created resource. For a POST to `/Users`, that address is the collection path followed by the new user's id. So the program may already hold the id in `response.headers` at the moment it reports that it knows none.

The loss matters most to scripts. The JSON form of the result has an `id` field, and both the single create command and the batch run obtain the id through `postUser`. Solving this inside `createdUserId` therefore serves both without touching their code. The return type stays `std::optional<std::string>`, so an answer with no id anywhere still means what it means now.

I keep the present body logic as it is, under the name `bodyUserId`, and let `createdUserId` ask it first. Only when it gives nothing does `locationUserId` read the header, using `platform::http::findHeader`, which ignores letter case in the header's name. This order means that an answer with a usable id in its body gives exactly the result it gives today, whatever its Location says. Comparing the two and complaining about a mismatch would add a new way to fail after a successful creation, so I leave that out.

Another option would be to query the server for the user by name when the id is missing. That costs a second request, probably over a connection that has just failed, and it would need its own error messages. Trying to pull the id out of a truncated body is worse, because a cut string can look like a complete, shorter id. The header arrives whole or not at all, so it is the better source.

`userIdInAddress` has to be strict, because a wrong id is worse than none. It first drops everything from the first `?` or `#`, then splits at the last slash. What stands before that slash must end with `/Users`, including its leading slash, so `/NotUsers/abc` is refused. Both an absolute address and one that starts at the root pass, and a base URL with a path of its own is no obstacle. An address with a trailing slash after the id gives nothing, because the part before its last slash then ends with the id.

I also restrict the characters of the id to ASCII letters, digits, `-` and `_`. Those need no escaping in a URL path, so the text in the header is the id itself. An escaped id such as `a%20b` would have to be decoded and then checked as UTF-8 before it could be reported, and reporting the escaped form would be wrong. The dot is left out as well, so that the path segments `.` and `..` never pass as ids. UAA ids are usually UUIDs, which fit this rule; any other id simply yields none, as now.

Take a 201 whose Location is `/Users/7f3c-21?attributes=id` and whose body stops at `{"id":"7f`, with `bodyError` set. The present code returns `std::nullopt` at its first line. With the fallback, `bodyUserId` still gives none, the query is dropped, the part before the last slash is `/Users`, and the id is `7f3c-21`. For the same truncated body with the Location `/Users/`, the part after the slash is empty, so the outcome is still no id and the creation still counts as successful.

The path `/Users` now matters in two places: the request posts to it and the address check expects it. I put it into one constant, `kUserCollectionPath`, so that the two cannot drift apart; the request's path keeps its value. In `postUser`, the reason a Location header may be read as the user's address is that only a 201 gets past `checkedExchange`, and a short comment belongs there to say so. The messages for a failed exchange or an unexpected status are untouched.

Tests should pin down the truncated body with a good Location, a whole body without an id, and a body id that differs from the Location, where the body must win. The refusals need cases too: no Location header, a path that does not end in `/Users`, an empty last segment, a trailing slash, and an escaped character, each giving a creation with no id. Existing cases without a Location header should keep their results, because `locationUserId` returns `std::nullopt` when `findHeader` finds nothing.

@@ -1,9 +1,16 @@
 #include "cmd/create_user.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/checked_exchange.h"
 #include "cmd/finish.h"
 #include "cmd/user_input.h"
 #include "platform/console/word_read.h"
+#include "platform/http/message.h"
 #include "platform/text/quote.h"
 #include "records/created_user.h"
 #include "records/user_input.h"
@@ -11,14 +18,54 @@
 namespace kestrel::cmd {
 namespace {
 
-// The id the server gave the new user. The user exists whatever the answer
-// holds, so an answer without a usable id is no failure: the result says
-// that no id is known.
-std::optional<std::string> createdUserId(const platform::http::Response& response) {
+// Where a zone's UAA server keeps its users: a creation is posted to this
+// path, and the address of one user is this path, "/" and the user's id.
+constexpr char kUserCollectionPath[] = "/Users";
+
+// A character that an id taken from an address may hold: one that is never
+// escaped there. "." is not among them, so that the path segments "." and
+// ".." do not pass for ids.
+bool isPlainIdCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The id in a user's address, "<base>/Users/<id>"; a query or a fragment
+// after it is ignored. None when the address has another form or the id
+// holds any but plain characters: no id is better than a wrong one.
+std::optional<std::string> userIdInAddress(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t slash = address.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!address.substr(0, slash).ends_with(kUserCollectionPath)) return std::nullopt;
+  const std::string_view id = address.substr(slash + 1);
+  if (id.empty() || !std::all_of(id.begin(), id.end(), isPlainIdCharacter)) return std::nullopt;
+  return std::string(id);
+}
+
+// The id in the answer's body; none when the body was cut short, cannot be
+// decoded or holds no id.
+std::optional<std::string> bodyUserId(const platform::http::Response& response) {
   if (response.bodyError) return std::nullopt;
   const auto created = platform::json::decode<records::CreatedUser>(response.body);
   if (!created || created->ID.empty()) return std::nullopt;
   return created->ID;
+}
+
+// The id in the answer's Location header, which stands even when the
+// connection failed while the body was read.
+std::optional<std::string> locationUserId(const platform::http::Response& response) {
+  const auto location = platform::http::findHeader(response.headers, "Location");
+  if (!location) return std::nullopt;
+  return userIdInAddress(*location);
+}
+
+// The id the server gave the new user: the body's, else the one in the
+// Location header. The user exists whatever the answer holds, so an answer
+// without a usable id is no failure: the result says that no id is known.
+std::optional<std::string> createdUserId(const platform::http::Response& response) {
+  if (auto id = bodyUserId(response)) return id;
+  return locationUserId(response);
 }
 
 std::string invalidEmailLine(const std::string& shown) {
@@ -51,11 +98,15 @@
   const records::userInput body{username, password, {records::emails{username}}};
   auto response = checkedExchange(
       uaa,
-      {.method = "POST", .path = "/Users", .body = platform::json::encode(body), .sendsJson = true},
+      {.method = "POST",
+       .path = kUserCollectionPath,
+       .body = platform::json::encode(body),
+       .sendsJson = true},
       {201},
       {.failed = "Could not create user. Error ",
        .status = "Could not create user. status code from UAA "});
   if (!response.ok()) return Checked<std::optional<std::string>>::failed(response.failure);
+  // Only a 201 comes this far, so a Location header is the new user's address.
   return {createdUserId(*response.value)};
 }
 
